For PNG maps, the load split benchmark gives its inflating and pre-reading stages in seconds only, so results for different map sides cannot be compared directly. The number of bytes that zlib and ISA-L inflate is computed and then thrown away. An inflater that stops early therefore shows up as a fast one. Please report how much image data a PNG load inflates, and the throughput of zlib, ISA-L and the pre-reader in MiB per second. Fail the run when the two inflaters do not arrive at the same amount. The ISA-L count must include all output, even output still held back when the input runs out.

In `load_split`, the PNG branch times `inflate_only` and `isal_inflate_only` and passes their results straight to `benchmark::DoNotOptimize`. Both functions return the number of bytes they inflated, but nothing reads that number. The counters are built from seconds alone, so the benchmark says how long a stage took and not how much work it did.

That hides two things. First, seconds depend on the map side, so the figures for two sides have to be scaled by hand before they say anything about the inflater. Second, `isal_inflate_only` simply returns what it has when `isal_inflate` reports an error. A partial run then yields a small `isal_inflate_s`, which looks like a good result. The byte count is exactly the value that exposes this, so I want to keep it, compare it and report it.

Before I can compare the counts, the ISA-L count has to be reliable. The inner loop runs only while `avail_in` is above 0. ISA-L keeps output of its own inside `inflate_state`, so it can use up the input while the caller's buffer is full and some output is still waiting. Between two IDAT chunks this is harmless, because the next chunk's calls deliver the rest. After the last chunk there is no next call, and the tail is lost from the count. I therefore continue while input is left or the last call filled the buffer completely, and still stop at `ISAL_BLOCK_FINISH`. This cannot spin on a full buffer, because every such extra round follows a call that produced a whole buffer of output.

Suppose the last chunk's input is used up with the output buffer full and 10,000 bytes still held in the state. The buffer `out` has 65,536 bytes. Under the present lines the call adds 65,536 to `inflated`, `avail_in` is 0, the loop ends, and the count is 10,000 short. Under the new lines `avail_out` is 0, so another call follows. It adds the 10,000 bytes, leaves `avail_out` at 55,536, and the loop ends there or at the finished state.

For the check I compare the two inflaters with each other and also reject a zlib count of 0. The alternative is to compute the expected size from the map side, but that ties the benchmark to the pixel format and filter layout of the generated file. Two independent libraries agreeing needs no such assumption. If both stop at the same wrong place, the decoding stage probably fails on the same bytes anyway. The failure goes through `run.SkipWithError`, as the neighbouring stages do, and the comparison sits outside the timed lambdas so that it costs the stages nothing.

The throughput divides the inflated MiB of all iterations by the stage's thread seconds of all iterations. Both are totals, so the quotient needs no averaging flag, while the amount itself goes through `per_load`. Its parameter is called `seconds` today, which would be wrong for an amount, so I rename it to `total`. I use the zlib count for the pre-reader as well. `pre_read_only` counts the bytes of the PNG it hands on, chunk and block headers included, so its own number measures something slightly different. One common amount makes the three rates directly comparable.

As an illustration, take a map 8192 pixels a side, stored as 8-bit RGB with one filter byte per row. Its image data is 24,577 times 8192, or 201,334,784 bytes, which is about 192 MiB. If zlib needed 0.5 seconds of thread time, the present lines would give only `zlib_inflate_s` as 0.5. The new lines add an amount of about 192 MiB and a rate of about 384 MiB per second. At side 16384 the amount is about 768 MiB, and an unchanged inflater keeps roughly the same rate.

The existing counters keep their names and meaning, though `isal_inflate_s` now includes any final draining calls. JPEG runs get no new figures, since nothing is inflated there. The comment above `load_split` has to explain the new counters. A check worth making by hand is a PNG with damaged IDAT data, which should end in an error instead of a flattering time, while intact maps of both sides should pass the comparison.

@@ -123,13 +123,17 @@
             header_skipped = true;
             state->next_in = const_cast<unsigned char*>(data + at + 8 + skip);
             state->avail_in = length - static_cast<uint32_t>(skip);
-            while (state->avail_in > 0 && state->block_state != ISAL_BLOCK_FINISH) {
+            // After a call that filled the buffer, ISA-L may still hold output back, even with
+            // all input taken.
+            bool more = state->avail_in > 0;
+            while (more && state->block_state != ISAL_BLOCK_FINISH) {
                 state->next_out = out.data();
                 state->avail_out = static_cast<uint32_t>(out.size());
                 if (isal_inflate(state.get()) < 0) {
                     return inflated;
                 }
                 inflated += out.size() - state->avail_out;
+                more = state->avail_in > 0 || state->avail_out == 0;
             }
         }
         at += 12 + size_t{length};
@@ -216,6 +220,10 @@
 // decoding - pre-reading, reading the file and adopting the picture = loading - decoding.
 // second_thread_s is what other threads did during the load, load_wall_s the load's
 // wall-clock time.
+// For a PNG, inflated_MiB is the image data one load inflates, and the counters ending in
+// MiB_per_s are that amount over the processor time of zlib, ISA-L and the pre-reader, which
+// compares across map sides. The run fails when zlib and ISA-L inflate different amounts, as
+// the time of an inflater that stopped early says nothing.
 void load_split(benchmark::State& run) {
     const big_map_files& files = big_map_files::of_side(static_cast<int>(run.range(0)));
     const bool png = run.range(1) == 0;
@@ -227,12 +235,19 @@
     stage_time rows;
     stage_time decoding;
     stage_time loading;
+    uint64_t inflated = 0;  // bytes of image data, over all iterations
     for (auto _ : run) {
         std::string bytes;
         read += time_of([&] { bytes = read_whole(path); });
         if (png) {
-            inflating += time_of([&] { benchmark::DoNotOptimize(inflate_only(bytes)); });
-            isal_inflating += time_of([&] { benchmark::DoNotOptimize(isal_inflate_only(bytes)); });
+            uint64_t zlib_bytes = 0;
+            uint64_t isal_bytes = 0;
+            inflating += time_of([&] { zlib_bytes = inflate_only(bytes); });
+            isal_inflating += time_of([&] { isal_bytes = isal_inflate_only(bytes); });
+            if (zlib_bytes == 0 || isal_bytes != zlib_bytes) {
+                run.SkipWithError("zlib and ISA-L did not inflate the same amount");
+            }
+            inflated += zlib_bytes;
             pre_reading += time_of([&] { benchmark::DoNotOptimize(pre_read_only(bytes)); });
             rows += time_of([&] {
                 if (!unfiltered_rows_only(bytes)) {
@@ -253,8 +268,13 @@
             }
         });
     }
-    const auto per_load = [&](double seconds) {
-        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    const auto per_load = [&](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double inflated_mib = static_cast<double>(inflated) / mib;
+    // Both are totals over all iterations, so their quotient needs no averaging.
+    const auto throughput = [&](const stage_time& stage) {
+        return benchmark::Counter(inflated_mib / stage.thread);
     };
     run.counters["read_s"] = per_load(read.thread);
     if (png) {
@@ -263,6 +283,10 @@
         run.counters["isal_inflate_s"] = per_load(isal_inflating.thread);
         run.counters["pre_read_s"] = per_load(pre_reading.thread);
         run.counters["libpng_part_s"] = per_load(decoding.thread - pre_reading.thread);
+        run.counters["inflated_MiB"] = per_load(inflated_mib);
+        run.counters["zlib_inflate_MiB_per_s"] = throughput(inflating);
+        run.counters["isal_inflate_MiB_per_s"] = throughput(isal_inflating);
+        run.counters["pre_read_MiB_per_s"] = throughput(pre_reading);
     } else {
         run.counters["decode_s"] = per_load(decoding.thread);
     }
